FlipX3D and FlipY3D only look right when the tile rests with its lower edge at coordinate 0. If a flip starts from a grid that is already deformed, for example after ReuseGrid, that edge jumps to 0 on the first update, and the tile does not end in the place it started from. Both flips should start from wherever the corners rest and finish with opposite corners exchanged, also when the tile's two sides differ in length. The depth of the turn should follow the tile's actual width or height. Flips of an undeformed grid must look as they do today.

Both flips take the four corners of a single tile, sort them into a lower and an upper edge, and move the two edges towards each other and past each other. In FlipX3D the lower edge is a and b, and its position is written with v.x = diffX. The upper edge is c and d, and it is moved with v.x -= diffX. So one edge is placed at an absolute coordinate, while the other is shifted from where it rests.

The two treatments agree only if the lower edge rests at x = 0, and the comment beside the assignment says so. The amount itself has the same assumption in it: diffX is x - x * mx, where x is the larger of the two coordinates. That is the position of the upper edge, and it equals the tile's width only when the other edge is at 0. FlipY3D does the same with y and diffY.

An undeformed grid probably always satisfies this, since its first column and row should lie at 0. A deformed one need not. ReuseGrid lets the next effects on the target start from the current deformation, so the rest positions a flip reads can then be the result of an earlier effect. A flip that was stopped halfway is enough to leave both edges away from 0.

Take a tile whose left edge rests at x = 100 and whose right edge rests at x = 400. At time 0, mx is 1, so diffX is 0. The present lines put the left edge at 0 and leave the right one at 400, so the picture jumps and becomes a third wider before the turn has begun. At the end mx is about 0 and diffX is about 400, which puts the left edge at 400 and the right one at 0 instead of 100.

The middle of the run is wrong too. At half time mx is about 0.707, so diffX is about 117.2 and the edges stand at about 117.2 and 282.8. Their midpoint is 200, although the tile's own middle is 250. The depth is 400 / 4 = 100, although a tile 300 wide should give 75.

What I want is a turn described by the distance between two opposite corners. If span is the upper coordinate minus the lower one, the shift is span - span * mx, the lower corner gains it and the upper corner loses it. For the same tile, span is 300. Time 0 gives a shift of 0 and the edges stay at 100 and 400. Half time gives about 87.9, so they stand at about 187.9 and 312.1 around 250, and the end gives 400 and 100.

The smallest repair would be to keep one diffX for the whole tile, base it on the width, and turn the two assignments into additions. That removes the jump at the start, but it assumes that both sides of the tile have the same length. With row 0 running from 0 to 480 and row 1 from 20 to 460, a width taken from the diagonal corners is 460, and neither row would then end with its corners exchanged. So I take the span separately for each pair of opposite corners: 480 for row 0 and 440 for row 1.

That per-pair step is the same for both flips apart from the coordinate it works on, so I put it in a file-local function, turnSide, which takes the axis as a pointer to a Vec3 member. FlipX3D passes &Vec3::x and FlipY3D passes &Vec3::y. This also replaces the four nearly identical read, change and write groups in each update, where the same correction would otherwise have to be made several times over.

The pairing needs care, because the letters mean different things in the two classes. In FlipX3D a and b form the lower edge, so the corners that share a row are a with c and b with d. In FlipY3D a and c form the lower edge, so the corners that share a column are a with b and c with d. In both branches of each sort these pairs stay within one row or one column, so the calls do not depend on which branch ran.

The sort itself has to stay. The horizontal or vertical exchange would work with the corners in either order, since a negative span simply gives a negative shift. The depth is different: the lower edge gains diffZ and the upper one loses it, so swapping the edges would tilt the tile the other way on a mirrored grid. If a badly deformed tile has one row mirrored and the other not, each pair still exchanges its own positions, and the depth follows the order of the diagonal corners, as it does now.

The depth stays one value for the whole tile, because it is a rough perspective effect and a common amount keeps each edge level relative to its rest depth. I only change its basis from the larger coordinate to the absolute difference between the diagonal corners. The rounding down, the absolute value and the division by 4 remain as they are. Once the width and height replace them, the local x and y have no use left, so they go, together with their assignments in the branches and the words in the comment that explain x.

For a tile that rests from 0 to 480, the results do not move. The width is 480, span is 480, and the shift at half time is still about 140.6, which gives 140.6 and 339.4 with a depth of 120. Adding the shift to 0 gives the same number as assigning it. A tile 320 high at a third of the time still moves by about 42.9 with a depth of 69. The corners are written in a slightly different order, but each is read from its rest position and written once, so the order has no effect on the outcome.

A test should first pin the undeformed case for both flips, at the start, at half time and at the end, so that the ordinary picture is protected. Then it should flip a grid whose rest positions are shifted, for instance the 100 to 400 tile, and check that time 0 leaves every corner at rest, that half time keeps the midpoint at 250, and that the end exchanges the edges. The comparisons of x and y at the end need a small tolerance, because mx is only about 0 there.

Two more cases are worth having. One is the tile with rows of different length, where each corner has to end where its opposite corner in the same row rested; the vertical counterpart checks the column pairs in FlipY3D. The other is a mirrored tile, with column 1 left of column 0, which confirms that the else branch still gives the positive depth to the edge with the smaller coordinate.

@@ -28,6 +28,28 @@
     for (int i = 0; i <= columns; ++i)
         for (int j = 0; j <= rows; ++j)
             fn(i, j);
+}
+
+// Turns one side of a single tile over: the side between the grid points `low` and `high`, which
+// lie apart along `axis` (x or y). `narrowing` goes from 1, both points at rest, to 0, where they
+// have changed places. `low` gains `depth` in z and `high` loses it.
+void turnSide(Grid3D* grid, const Vec2& low, const Vec2& high, float Vec3::*axis, float narrowing, float depth)
+{
+    Vec3 lowPoint = grid->restVertexAt(low);
+    Vec3 highPoint = grid->restVertexAt(high);
+    // Taken from the two points themselves, so the side may rest anywhere, and the tile's other
+    // side may have another length. Both points move by the same amount in opposite ways, which
+    // keeps the middle of the side where it rests.
+    const float span = highPoint.*axis - lowPoint.*axis;
+    const float shift = span - span * narrowing;
+
+    lowPoint.*axis += shift;
+    lowPoint.z += depth;
+    grid->setVertexAt(low, lowPoint);
+
+    highPoint.*axis -= shift;
+    highPoint.z -= depth;
+    grid->setVertexAt(high, highPoint);
 }
 
 } // namespace
@@ -116,51 +138,30 @@
     float x0 = v0.x;
     float x1 = v1.x;
     Vec2 a, b, c, d;
-    float x;
     // Sorts the corners by where they rest: a and b become the edge with the smaller x, c and d
-    // the one with the larger, and x is that larger value. The else branch covers a grid whose
-    // column 1 lies left of column 0, or at the same x.
+    // the one with the larger. The else branch covers a grid whose column 1 lies left of column 0,
+    // or at the same x. The order decides which edge gains depth and which loses it.
     if (x0 > x1) {
         a = Vec2(0, 0);
         b = Vec2(0, 1);
         c = Vec2(1, 0);
         d = Vec2(1, 1);
-        x = x0;
     } else {
         c = Vec2(0, 0);
         d = Vec2(0, 1);
         a = Vec2(1, 0);
         b = Vec2(1, 1);
-        x = x1;
     }
-    // With x = 480 at half time, mx is about 0.707, so diffX is about 140.6 and diffZ is 480 / 4 =
-    // 120. The left edge goes to 140.6 and the right one to 339.4. At the end mx is about 0, and
-    // the edges have changed places.
-    const float diffX = x - x * mx;
-    const float diffZ = std::fabs(std::floor((x * mz) / 4.0f));
-
-    Vec3 v = grid->restVertexAt(a);
-    // Set outright, not added, which equals a shift by diffX only while this edge rests at x = 0.
-    v.x = diffX;
-    v.z += diffZ;
-    grid->setVertexAt(a, v);
-
-    v = grid->restVertexAt(b);
-    v.x = diffX;
-    v.z += diffZ;
-    grid->setVertexAt(b, v);
-
-    v = grid->restVertexAt(c);
-    // The far edge moves the opposite way in both x and z, so the tile seems to turn about its
-    // middle.
-    v.x -= diffX;
-    v.z -= diffZ;
-    grid->setVertexAt(c, v);
-
-    v = grid->restVertexAt(d);
-    v.x -= diffX;
-    v.z -= diffZ;
-    grid->setVertexAt(d, v);
+    // With a width of 480 at half time, mx is about 0.707, so each edge moves by about 140.6 and
+    // diffZ is 480 / 4 = 120. From rest at 0 and 480 the edges go to 140.6 and 339.4, and from
+    // rest at 100 and 580 to 240.6 and 439.4. At the end mx is about 0, and the edges have changed
+    // places.
+    const float width = std::fabs(x0 - x1);
+    const float diffZ = std::fabs(std::floor((width * mz) / 4.0f));
+
+    // a and c share one row, b and d the other.
+    turnSide(grid, a, c, &Vec3::x, mx, diffZ);
+    turnSide(grid, b, d, &Vec3::x, mx, diffZ);
 }
 
 // FlipY3D
@@ -188,7 +189,6 @@
     const Vec3 v0 = grid->restVertexAt(Vec2(1, 1));
     const Vec3 v1 = grid->restVertexAt(Vec2(0, 0));
     Vec2 a, b, c, d;
-    float y;
     // Same sorting as in FlipX3D but by y: a and c are the edge with the smaller y, b and d the
     // one with the larger. The pairs differ from FlipX3D, where a goes with b.
     if (v0.y > v1.y) {
@@ -196,38 +196,20 @@
         b = Vec2(0, 1);
         c = Vec2(1, 0);
         d = Vec2(1, 1);
-        y = v0.y;
     } else {
         b = Vec2(0, 0);
         a = Vec2(0, 1);
         d = Vec2(1, 0);
         c = Vec2(1, 1);
-        y = v1.y;
     }
-    // With y = 320 at a third of the time, my is about 0.866, so diffY is about 42.9. The depth is
-    // 320 * 0.866 / 4 = 69.3, rounded down to 69.
-    const float diffY = y - y * my;
-    const float diffZ = std::fabs(std::floor((y * mz) / 4.0f));
-
-    Vec3 v = grid->restVertexAt(a);
-    v.y = diffY;
-    v.z += diffZ;
-    grid->setVertexAt(a, v);
-
-    v = grid->restVertexAt(b);
-    v.y -= diffY;
-    v.z -= diffZ;
-    grid->setVertexAt(b, v);
-
-    v = grid->restVertexAt(c);
-    v.y = diffY;
-    v.z += diffZ;
-    grid->setVertexAt(c, v);
-
-    v = grid->restVertexAt(d);
-    v.y -= diffY;
-    v.z -= diffZ;
-    grid->setVertexAt(d, v);
+    // With a height of 320 at a third of the time, my is about 0.866, so each edge moves by about
+    // 42.9. The depth is 320 * 0.866 / 4 = 69.3, rounded down to 69.
+    const float height = std::fabs(v0.y - v1.y);
+    const float diffZ = std::fabs(std::floor((height * mz) / 4.0f));
+
+    // a and b share one column, c and d the other.
+    turnSide(grid, a, b, &Vec3::y, my, diffZ);
+    turnSide(grid, c, d, &Vec3::y, my, diffZ);
 }
 
 // Lens3D
